When a dialog is first shown, the transcript lists its items by number, with what a user sees of them, but it does not say what each item is. A reader cannot tell a push button from a state marker, or judge a progress bar's value without its range. Nor does it show which item is the default. The item events written when a window is shown should also give the item's kind, a progress bar's minimum and maximum, and a mark on the default item. Existing fields and the events for later changes should stay as they are.

When a window is shown, ReportShown writes one "window" event and then one "item" event for each item that has a control. The item event comes from ItemFields(n, Whole(*c)). Whole calls c.State(), gets a full ui::ItemState, and reduces it to a ui::ItemChange. That reduction is the cause of the gap. ItemChange holds only what can change in an item, so it has no member for the kind, the minimum or the maximum, and those three are lost before the transcript fields are made.

The loss matters because the kind decides how the other fields have to be read. ui.h describes a push button as a titled button and a state marker as a titled marker that lights up while active and ignores clicks. Both are described to the transcript by a title, so the two events have the same shape. A progress bar has a similar problem: ui.h says it shows its value within its minimum and maximum, and a value alone says nothing about how full the bar is. The default item is drawn with a heavier frame, so a user sees that too, but neither the "window" event nor the item events mention it.

Take a state marker as item 4, visible, inactive, with the title "Ready". Today its event carries the item number, visible true, active false and the title. With the new fields the same event also carries kind "marker", while a push button with the same title carries kind "button". Now take a progress bar as item 7 with the range 0 to 200 and the shown value 50. Today a reader probably gets the value 50 and has to guess whether that is a half or a quarter. The event then also holds kind "progress", minimum 0 and maximum 200, so the quarter can be computed.

One way would be to add the kind and range to ui::ItemChange, but that is the wrong place. The type is declared in ui.h and means the fields that changed, and every backend receives it through ItemChanged. Backends do not need the addition either, because ui::Item already gives them the whole ItemState. Extending ItemFields is no better, since it works from an ItemChange and serves changes in general, where repeating the kind would only be noise. I therefore want a separate helper for the shown case, ShownFields, which starts from what ItemFields gives and adds the description on top.

ShownFields needs the ItemState for the kind and range, and Whole needs the same state for the rest. If Whole kept its Control parameter, State() would run twice for each item. I let Whole take the ItemState instead, so that both parts of an event come from one reading of the control. Whole sits in the unnamed namespace, so no other file can depend on its signature, and its result for a given state does not change.

The range goes only to progress bars. ui.h defines their value in terms of a minimum and maximum, whereas a check box is 0, 1 or 2 and a radio button 0 or 1 by definition, so a range there adds little. A popup's value is the chosen menu item, and its number is already meaningful by itself. The names of the kinds come from a small switch over ui::ItemKind without a default label, so a compiler with the usual warnings can point out a kind added later. The return after the switch answers "user", which matches the default kind of an ItemState.

For the default item, the loop compares n with w.defaultItem. The loop starts at 1 and a window without a default item holds 0, so no item is marked in that case. The mark is written only when it is true, which keeps the other events short. It describes the dialog at the moment it is shown, just as the rest of this report does. An item whose handle no longer names its own control still gets no event, because the ControlAt check stays in place.

The additions are visible to anyone who reads the transcript, so compatibility needs some thought. The existing fields keep their names and values, and a reader that looks fields up by name is unaffected. A check that compares a complete item line from a shown dialog would notice the extra fields, so it still has to be checked whether any such comparison exists. The "window" event and the WindowChanged call to the backend are the same as before. The comment at the top of the file describes this report, so it should mention the new content as well.

A test should show a dialog with a push button, a state marker and a progress bar while the transcript is open, and compare the three kinds. It should also pin down that minimum and maximum appear on the progress bar only, and that exactly the item set through SetDialogDefaultItem has the default mark. A second dialog without a default item should have no mark at all. Finally, a title or value change after the dialog is shown should produce an item event without a kind, which fixes the boundary between describing an item once and reporting its changes.

@@ -1,6 +1,8 @@
 // Reporting of what a user sees change: to the UI backend, and as the transcript's
 // "window" and "item" events. Changes of an invisible window are not reported one by one:
-// showing the window reports the whole dialog as it then is.
+// showing the window reports the whole dialog as it then is. In the transcript that report
+// also says what each item is: its kind, a progress bar's range, and which item is the
+// default one. The events of later changes do not repeat this.
 #include <nlohmann/json.hpp>
 
 #include "platform/dialogs/model.h"
@@ -10,6 +12,22 @@
 namespace {
 
 nlohmann::json RectJson(const Rect& r) { return nlohmann::json::array({r.top, r.left, r.bottom, r.right}); }
+
+// The name of an item's kind, as the transcript gives it.
+const char* KindName(ui::ItemKind kind) {
+  switch (kind) {
+    case ui::ItemKind::kPushButton: return "button";
+    case ui::ItemKind::kStateMarker: return "marker";
+    case ui::ItemKind::kCheckBox: return "checkbox";
+    case ui::ItemKind::kRadioButton: return "radio";
+    case ui::ItemKind::kStaticText: return "text";
+    case ui::ItemKind::kEditText: return "edit";
+    case ui::ItemKind::kProgressBar: return "progress";
+    case ui::ItemKind::kPopup: return "popup";
+    case ui::ItemKind::kUser: break;
+  }
+  return "user";
+}
 
 // The transcript fields of an item change; bounds are for the backend only.
 nlohmann::json ItemFields(int item, const ui::ItemChange& change) {
@@ -28,8 +46,7 @@
 }
 
 // Everything a user sees of an item, as one change.
-ui::ItemChange Whole(const Control& c) {
-  const ui::ItemState s = c.State();
+ui::ItemChange Whole(const ui::ItemState& s) {
   ui::ItemChange change;
   change.visible = s.visible;
   change.active = s.active;
@@ -48,6 +65,21 @@
     case ui::ItemKind::kUser: break;
   }
   return change;
+}
+
+// The transcript fields of an item when its dialog is shown: everything a user sees of it,
+// and what it is. "minimum" and "maximum" are given for a progress bar, whose value means
+// nothing without them; "default" only for the default item.
+nlohmann::json ShownFields(int item, const Control& c, bool isDefault) {
+  const ui::ItemState s = c.State();
+  nlohmann::json f = ItemFields(item, Whole(s));
+  f["kind"] = KindName(s.kind);
+  if (s.kind == ui::ItemKind::kProgressBar) {
+    f["minimum"] = s.minimum;
+    f["maximum"] = s.maximum;
+  }
+  if (isDefault) f["default"] = true;
+  return f;
 }
 
 }  // namespace
@@ -80,7 +112,9 @@
     f["bounds"] = RectJson(w.content);
     transcript::Write("window", std::move(f));
     for (int n = 1; n <= int(w.items.size()); ++n) {
-      if (const Control* c = w.ControlAt(n)) transcript::Write("item", ItemFields(n, Whole(*c)));
+      if (const Control* c = w.ControlAt(n)) {
+        transcript::Write("item", ShownFields(n, *c, n == w.defaultItem));
+      }
     }
   }
   ui::Current().WindowChanged(ToRef(&w), false);
